The slow file server preload promises to delay calls that name a path inside VELLATRO_SLOW_DIR, but it picks the wrong calls in two cases. A neighbouring folder whose name merely begins with the same text is slowed and logged too, and rename or renameat into the folder from outside it is not slowed at all. Both should follow the promise, so that tests measure the right calls.

Delay decides whether a call concerns the slow folder with a single strncmp over the length of slow.dir. That is a test on text, not on folders: it never looks at the character that follows the prefix. The second weakness is in rename and renameat, which pass only from to Delay. When the source lies elsewhere and the destination is in the slow folder, the call does name a path inside it, yet it goes through at full speed and leaves no line in the log.

Take VELLATRO_SLOW_DIR as /srv/class and VELLATRO_SLOW_MS as 200. An open of /srv/class2/a.json matches on the first ten characters, so today it waits 200 milliseconds, although the file is in another folder. With the new check the next character is "2", which is neither a slash nor the end of the string, so the call returns from Delay at once. In the other direction, a rename from /tmp/a.json to /srv/class/a.json is not delayed today, because /tmp/a.json does not match. Afterwards the destination is tried as well, and the call waits its 200 milliseconds.

I put the path test into a small function, IsInside, because Delay now needs it for two paths. The folder itself still counts, since opendir on it is a call that the server would have to answer. A setting that ends in a slash needs its own condition: the slash is then already part of the prefix, and the next character is the first letter of a file name. Stripping the slash in the settings would also work, but it would make /srv/class/ start matching the bare /srv/class, which it does not do now. Reading the character after the prefix is safe, because strncmp has just shown that path is at least as long as the folder name.

For the renames, the obvious alternative is to call Delay twice, once per path. That would double the wait and write two lines for one call whenever both paths are inside, which is probably the usual case when a program writes a temporary file and moves it into place. Instead, Delay takes an optional second path and falls back to it only when the first is not inside. A rename within the folder therefore still waits once and still reports its source. A rename into the folder reports its destination, and the header comment has to say so, because a test that reads the log depends on it. The calls with one path leave the second at nullptr, which IsInside rejects.

A test should pin down four cases: a sibling folder with the same prefix gives no delay and no log line, a rename into the folder gives one line with the destination, a rename within it gives one line with the source, and a folder set with a trailing slash still slows the files in it. Relative paths stay undelayed, including a relative destination given to renameat, since the comparison is still made on the path as it was passed.

@@ -4,6 +4,8 @@
 // server does at the end of a lesson. The game itself is unchanged. Each delayed call is written as one line
 // ("start call path", start in milliseconds of CLOCK_BOOTTIME, the clock of /proc/uptime, as the call was
 // asked for) to the file VELLATRO_SLOW_LOG, when set, so a test can tell when the game made its calls.
+// A rename is delayed once when either of its paths is inside; its line names the old path if that one is
+// inside, and the new path otherwise.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -43,11 +45,23 @@
   return slow;
 }
 
+// Whether the path is the folder itself or lies inside it: "/srv/class2" is not inside "/srv/class".
 // Relative paths are not the game's: it names its record files by their whole path.
-void Delay(const char* call, const char* path) {
+bool IsInside(const std::string& dir, const char* path) {
+  if (path == nullptr || dir.empty()) return false;
+  if (std::strncmp(path, dir.c_str(), dir.size()) != 0) return false;
+  // A folder set with a slash at its end has already matched up to the start of a name.
+  if (dir.back() == '/') return true;
+  const char after = path[dir.size()];
+  return after == '/' || after == '\0';
+}
+
+// The other path is the second one of a call that names two; it counts only when the first is not inside.
+void Delay(const char* call, const char* path, const char* other = nullptr) {
   const Slow& slow = Settings();
-  if (path == nullptr || slow.dir.empty() || slow.ms <= 0) return;
-  if (std::strncmp(path, slow.dir.c_str(), slow.dir.size()) != 0) return;
+  if (slow.ms <= 0) return;
+  if (!IsInside(slow.dir, path)) path = other;
+  if (!IsInside(slow.dir, path)) return;
   timespec asked{};
   ::clock_gettime(CLOCK_BOOTTIME, &asked);
   timespec pause{slow.ms / 1000, (slow.ms % 1000) * 1000000};
@@ -114,13 +128,13 @@
 }
 
 int rename(const char* from, const char* to) {
-  Delay("rename", from);
+  Delay("rename", from, to);
   static const auto next = Next<int (*)(const char*, const char*)>("rename");
   return next(from, to);
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
-  Delay("renameat", from);
+  Delay("renameat", from, to);
   static const auto next = Next<int (*)(int, const char*, int, const char*)>("renameat");
   return next(fromDir, from, toDir, to);
 }
